When a drive curve runs along the base axis for several points in a row, such as a vertical drop between two horizontal parts, most of those points lose their lead and tilt. The tool axis falls back to the plain base axis, then jumps back when the curve moves sideways again.

Lead and tilt should carry through such stretches, turning evenly from the direction before the stretch to the one after it. Where only one side has a direction, that one should be used. Curves with their own axes, cuts without lead or tilt, and curves that run along the base axis throughout should come out as they do today.

Lead turns the tool axis about the side direction S, and tilt turns it about the forward direction F, which is computed as the cross product of S and the base axis A. So both angles depend on having a usable S at each point. `sideOf` takes the cross product of A and the point's tangent, and that product vanishes when the curve runs along A.

When it vanishes, the present code looks at exactly one neighbour: the next point, or the previous one if there is no next point. That is enough for a single isolated point. In a stretch of two or more such points, the next point often has no side either, and the previous one is not tried because a next point exists. S stays zero, F becomes zero, and both rotation conditions fail their `>= 1e-12` test. The lead and tilt are then skipped without any sign that this happened.

Take A = (0, 0, 1) and a curve through (0,0,0), (10,0,0), (10,0,-5), (10,0,-10), (10,0,-15), (10,10,-15), with each tangent pointing to the next point. Points 1, 2 and 3 have a vertical tangent. Today point 0 gets S = (0,1,0), points 1 and 2 get zero, and point 3 borrows (-1,0,0) from point 4. With a lead of ten degrees the axis leans, stands upright for two points, and then leans again in another direction. Nothing in the curve calls for that upright pose.

There is a subtler variant. `sideOf` treats a squared length below 1e-12 as vanishing, but `M5UnitIfLong` scales anything longer than 1e-12. If a neighbour's tangent is (1e-8, 0, -1), its side has length 1e-8: too short to count as a side, yet long enough to be blown up to a unit vector. The lead is then applied about a direction that is only rounding noise. For this reason `sideOf` has to report whether it found a real side before scaling, since the scaled vector no longer tells me.

The simplest remedy is to walk outwards and copy the nearest real side. That removes the upright points, but the whole change of direction then falls between two neighbouring points somewhere in the middle of the drop. Spreading the turn over the stretch by arc length suits the purpose better, and each point already carries its `s`. The side before and the side after are both perpendicular to A, so turning one into the other about A keeps every intermediate side perpendicular as well.

I measure the turn from the first point of the stretch to its last point, not to the first point beyond it. This matters for compatibility. The last point of an inner stretch already takes the side of the point after it, and an even turn that ends there arrives at the same value. A stretch of one point also keeps the following side, because `sideOf` resolves it before the new search is needed. So wherever the present code finds a real side, it keeps the one it has.

In the example, the stretch runs from s = 10 to s = 20. Point 1 sits at its beginning and takes (0,1,0), the side of the incoming horizontal move. Point 2 at s = 15 is halfway through a quarter turn, so its side is about (-0.707, 0.707, 0) and its forward direction about (0.707, 0.707, 0), midway between x and y. Point 3 still gets (-1,0,0). The lean now swings round steadily during the descent.

At the ends of a curve only one side may exist. For (0,0,0), (10,0,0), (10,0,-5), (10,0,-10), where the last point keeps the tangent of the one before, points 1 to 3 all lose their lead today. With the new rule all three take (0,1,0) from point 0. A stretch at the start takes the side that follows it in the same way. If the whole curve runs along A there is no direction to hold, so S is left as `sideOf` computed it. On a closed curve whose seam lies inside such a stretch, the first and last points may still lean differently, because the search does not continue across the seam.

I compute the turn directly with a sine and cosine in the plane across A instead of calling `MkV3FreeRot`, because the angle from `atan2` and the rotation then share one frame and no sign convention has to be assumed. When the curve leaves in exactly the opposite direction, the angle is half a turn and its sense is arbitrary. Either sense is valid, and the motion is still spread over the stretch.

The held side should apply only where it is needed. F also serves the tip step, as the comment at the `sideOf` call says, so supplying a new F for own axes or for a plain base axis could probably move tips that are correct today. I therefore enable it only for curves without own axes and with a lead or tilt above the existing 1e-12 threshold. Naming those two threshold tests once lets the rotation conditions reuse them, so they cannot drift apart.

Searching both ways from every point would make a long descent quadratic in its number of points. I keep the bounds and end sides of the current stretch between iterations and search again only when a point falls outside it. That is a small record on the stack, so there is no new allocation and no new failure status. The signature stays as it is, so `RkM5DcrvCut.cpp` passes the same arguments, though callers will see different axes on these stretches.

Tests should pin the example above with a lead and with a tilt, checking the axis at points 1, 2 and 3. They should also cover a stretch at the start and one at the end, and the near-vertical tangent with its 1e-8 component. For the unchanged cases I would compare a curve entirely along A, an own-axis curve and a cut with both angles zero against today's locations. The rotation sense of `MkV3FreeRot` should be taken from an ordinary horizontal curve instead of being written into the expectations by guesswork.

@@ -1,5 +1,6 @@
 // The tool on the drive curve: the tip follows the curve itself, the axis
 // comes from the curve's own axes or from lead and tilt about a base axis,
+// carried through the stretches that run along that base axis, and is
 // kept inside the tilt cone, with axis steps between neighbours; with part
 // or check surfaces the locations are then lowered onto them, refined and
 // reduced.
@@ -25,16 +26,70 @@
 
 constexpr int kWorkLocs = 10;
 
+// S = A x T of point i, not scaled; false when it vanishes because the
+// curve runs along A there.
+bool ownSide(const Dcrv *crv, int i, const double A[3], double S[3]) {
+    M5Cross(A, crv->pts[i].tangent, S);
+    return M5Dot(S, S) >= 1e-12;
+}
+
 // S = A x T of point i, or of its next (else previous) neighbour when that
-// vanishes; made unit when long enough.
-void sideOf(const Dcrv *crv, int i, const double A[3], double S[3]) {
-    M5Cross(A, crv->pts[i].tangent, S);
-    if (M5Dot(S, S) < 1e-12) {
+// vanishes; made unit when long enough. False when the neighbour's
+// vanishes too.
+bool sideOf(const Dcrv *crv, int i, const double A[3], double S[3]) {
+    bool found = ownSide(crv, i, A, S);
+    if (!found) {
         if (i + 1 < crv->n)
-            M5Cross(A, crv->pts[i + 1].tangent, S);
+            found = ownSide(crv, i + 1, A, S);
         else if (i > 0)
-            M5Cross(A, crv->pts[i - 1].tangent, S);
-    }
+            found = ownSide(crv, i - 1, A, S);
+    }
+    M5UnitIfLong(S);
+    return found;
+}
+
+// A stretch of neighbouring points whose tangents all run along A, with the
+// unit sides of the points just before and just after it.
+struct AlongRun {
+    int first = 0, last = -1;
+    bool hasBefore = false, hasAfter = false;
+    double before[3] = {}, after[3] = {};
+};
+
+// The stretch around point i, whose own side vanishes.
+void findRun(const Dcrv *crv, int i, const double A[3], AlongRun *run) {
+    *run = AlongRun();
+    run->first = run->last = i;
+    while (run->first > 0 && !run->hasBefore) {
+        run->hasBefore = ownSide(crv, run->first - 1, A, run->before);
+        if (!run->hasBefore) --run->first;
+    }
+    while (run->last + 1 < crv->n && !run->hasAfter) {
+        run->hasAfter = ownSide(crv, run->last + 1, A, run->after);
+        if (!run->hasAfter) ++run->last;
+    }
+    M5UnitIfLong(run->before);
+    M5UnitIfLong(run->after);
+}
+
+// The side of point i inside a stretch along A: turned about A evenly by
+// arc length from the side before the stretch to the one after it, or the
+// only one there is. S stays as it is when there is neither. `run` is kept
+// from point to point.
+void heldSide(const Dcrv *crv, int i, const double A[3], AlongRun *run, double S[3]) {
+    if (i < run->first || i > run->last) findRun(crv, i, A, run);
+    if (!run->hasBefore && !run->hasAfter) return;
+    if (!run->hasBefore || !run->hasAfter) {
+        M5Copy3(run->hasBefore ? run->before : run->after, S);
+        return;
+    }
+    const double s0 = crv->pts[run->first].s, len = crv->pts[run->last].s - s0;
+    const double t = len > 0 ? (crv->pts[i].s - s0) / len : 1.0;
+    double Q[3];
+    M5Cross(A, run->before, Q);
+    M5UnitIfLong(Q);
+    const double ang = t * std::atan2(M5Dot(Q, run->after), M5Dot(run->before, run->after));
+    for (int k = 0; k < 3; ++k) S[k] = std::cos(ang) * run->before[k] + std::sin(ang) * Q[k];
     M5UnitIfLong(S);
 }
 
@@ -88,6 +143,12 @@
     M5UnitIfLong(pn);
     const bool tipOnCurve = params->axisMode == M5AXIS_FIXED || params->axisMode == M5AXIS_NORMAL_AT_CONTACT ||
                             params->axisMode == M5AXIS_IN_PLANE_AT_CONTACT;
+    // Only lead and tilt need a side where the curve runs along A; own axes
+    // and the plain base axis do without.
+    const bool leads = std::fabs(params->leadAngle) > 1e-12;
+    const bool tilts = std::fabs(params->tiltAngle) > 1e-12;
+    const bool holdSide = !crv->ownAxis && (leads || tilts);
+    AlongRun run;
     for (int i = 0; i < n; ++i) {
         const DcrvPt &P = crv->pts[i];
         M5ToolLoc l;
@@ -103,7 +164,7 @@
 
         // The forward direction F, also the tip step's fallback for own axes.
         double S[3], F[3], N[3];
-        sideOf(crv, i, A, S);
+        if (!sideOf(crv, i, A, S) && holdSide) heldSide(crv, i, A, &run, S);
         M5Cross(S, A, F);
         M5UnitIfLong(F);
         if (crv->ownAxis) {
@@ -118,9 +179,9 @@
             M5Copy3(l.axis, N);
         } else {
             M5Copy3(A, l.axis);
-            if (std::fabs(params->leadAngle) > 1e-12 && M5Dot(S, S) >= 1e-12)
+            if (leads && M5Dot(S, S) >= 1e-12)
                 MkV3FreeRot(l.axis, S, params->leadAngle, l.axis);
-            if (std::fabs(params->tiltAngle) > 1e-12 && M5Dot(F, F) >= 1e-12)
+            if (tilts && M5Dot(F, F) >= 1e-12)
                 MkV3FreeRot(l.axis, F, params->tiltAngle, l.axis);
             if (inPlane) {
                 const double d = M5Dot(pn, l.axis);
